When a harness run names a scenario that the project does not have, the refusal says that no scenario has that name and stops there. Someone who types Smoke for smoke gets no hint. Someone whose own scenario file was rejected is not told so, although loading already knows the reason. Please make this refusal more helpful: offer a scenario whose name differs only in case, spaces, hyphens or underscores, and mention the scenario files that were left out, kept short when there are many. Names must still match exactly to run, and the plain refusal stays as it is when there is nothing to add.

The run handler loads the project's scenarios into `list`, searches `list.scenarios` for a name equal to `a.scenario`, and refuses with "No test harness scenario is named {}." when the search reaches the end. That sentence is true, but it uses only half of what the handler has in its hands. `ScenarioList` also carries `problems`, one line per file not used, and the refusal drops them.

The two likely reasons for a miss are therefore both hidden. The first is a spelling slip, because the lambda compares with `==`, so a capital letter or an underscore in place of a hyphen is enough to fail. The second is a scenario file that exists but was rejected while loading. In that case the person sees the file on disk, reads that no such scenario exists, and has to request the listing separately to learn why.

For the slip I could make the lookup itself tolerant and run the near match. I decide against it. The comment above the refusal states that the name must match exactly, and a run takes minutes and leaves a verdict, so starting something other than what was asked for is a poor surprise. Two names that differ only in case may also both exist, and exact matching keeps them apart. A suggestion gives the same help and leaves the decision with the person.

The comparison behind the suggestion reduces both names to a loose form: ASCII letters in lower case, with spaces, hyphens and underscores dropped. All other bytes stay as they are, so a name in another script is compared byte for byte apart from those separators. I write the lower-casing out instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. An edit distance would catch more typos, but it needs a threshold, and with short names such as soak and smoke it would soon offer unrelated scenarios.

One edge needs a guard. A request that is empty, or made up only of separators, has an empty loose form, and that would equal the loose form of any scenario named with separators alone. Offering such a name helps nobody, so an empty loose form yields no suggestion. If several names share the loose form, the first in the list is offered, which follows the rule that the exact lookup already has for repeated names.

For the rejected files I append the problem lines as they are. I cannot tell reliably which line belongs to the wanted scenario, because a file that failed to parse may never have given up its name. Lines that contain the requested text are the best candidates, since a file is probably often named after its scenario, so they go first. `std::ranges::stable_partition` on a copy does this and keeps the loading order within both groups. With an empty request every line contains the text, so the order does not change.

The number of lines needs a bound, because a refusal is a sentence for a person and a folder full of broken files would turn it into a page. Three lines are quoted and the remainder is counted. Because matching lines come first, the cut rarely hides the one that matters. The lines are joined with semicolons, since I do not know whether the place that displays a refusal keeps line breaks. How the loader punctuates the ends of these lines still has to be checked, so I add no full stop after them.

Take a request for `Smoke` in a project that has the built-in smoke scenario and no rejected files. At present the answer is "No test harness scenario is named Smoke." With the new code it is "No test harness scenario is named Smoke. Did you mean smoke?" Both loose forms are `smoke`, so the candidate is found, and the empty `problems` ends the sentence there. A request for `smoke` itself never reaches this code, because the exact search succeeds first.

Now take a request for `login` where `problems` holds five lines and only the fifth, say "login.json: unknown key", contains that word. At present the answer is "No test harness scenario is named login." and nothing else. The new answer begins with the same sentence, continues with " Scenario files left out: login.json: unknown key", then gives the first two of the other lines, and ends with "; and 2 more". Without the partition the one useful line would have been among those merely counted.

The listing handler makes the same `load_scenarios` call with the same two folders. The refusal now offers names and quotes problems, so it should never disagree with what the listing reports for the same project. I put the call into one small helper that both handlers use. The listing's value still comes from `to_value()` on the same kind of list, so its answer does not change.

The first sentence stays byte for byte the same, and it is the whole answer when no name is close and no file was left out. That matters for anything that compares the refusal text in the ordinary case. The dispatcher receives a plain string in the error either way, so nothing outside the handler needs to know about the longer form. The comment on exact matching stays true, and I extend it to say that a near name is only offered. The explanation is built only after a failed search, so a successful run pays nothing for it.

A test should pin down the unchanged sentence for an unknown name with no problems, the suggestion for a difference in case and for a hyphen against an underscore, and the fact that neither of those starts a job. It should also cover a request of only separators, which must get no suggestion. For the rejected files, three lines must appear without a count and four must end with "; and 1 more". A last case should place the matching line at the end of the list and expect it to be quoted first.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/handlers.h"
 #include "actions/job_start.h"
@@ -20,6 +24,8 @@
 constexpr std::string_view no_such_verdict = "No such verdict.";
 constexpr std::uint64_t default_verdicts = 10;
 constexpr std::uint64_t most_verdicts = 50;
+// How many left-out scenario files a refusal quotes; the others are counted.
+constexpr std::size_t most_told_problems = 3;
 
 // A copy with the player's minutes: 0 gives one minute, at most a day; a
 // scenario that must stay up its whole time keeps doing so.
@@ -36,6 +42,57 @@
     return scenario;
 }
 
+// The scenarios the project can run, and a line for each file left out. The run and the listing
+// both load them here, so a refusal offers and quotes what the listing would show.
+harness::ScenarioList scenarios_of(const Context& c, const records::Project& project) {
+    return harness::load_scenarios(c.state.workspace->repo_dir(project.repo), c.state.workspace->data_dir());
+}
+
+// The name without the differences that are easily mistyped: ASCII letters in lower case, and no
+// spaces, "-" or "_". "Long_Soak" and "long soak" both give "longsoak".
+std::string loose_name(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '-' || ch == '_') continue;
+        loose.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    return loose;
+}
+
+// The first scenario with the same loose name as `wanted`, or nullptr.
+const harness::Scenario* similar_scenario(const harness::ScenarioList& list, std::string_view wanted) {
+    const std::string loose = loose_name(wanted);
+    // Nothing but separators was asked for, which resembles no name in particular.
+    if (loose.empty()) return nullptr;
+    const auto candidate = std::ranges::find_if(
+        list.scenarios, [&](const harness::Scenario& s) { return loose_name(s.name) == loose; });
+    return candidate == list.scenarios.end() ? nullptr : &*candidate;
+}
+
+// The refusal for a name that is not in the list: a similar name when there is one, then the
+// files left out, since the wanted scenario may be in one of them.
+std::string unknown_scenario(const harness::ScenarioList& list, std::string_view wanted) {
+    std::string sentence = fmt::format("No test harness scenario is named {}.", wanted);
+    if (const harness::Scenario* similar = similar_scenario(list, wanted))
+        sentence += fmt::format(" Did you mean {}?", similar->name);
+    if (list.problems.empty()) return sentence;
+
+    // Lines that mention the wanted name come first, so that the limit does not hide them behind
+    // unrelated files; otherwise the loading order stays.
+    std::vector<std::string> problems = list.problems;
+    std::ranges::stable_partition(
+        problems, [&](const std::string& line) { return line.find(wanted) != std::string::npos; });
+    const std::size_t told = std::min(problems.size(), most_told_problems);
+    sentence += " Scenario files left out: ";
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) sentence += "; ";
+        sentence += problems[i];
+    }
+    if (problems.size() > told) sentence += fmt::format("; and {} more", problems.size() - told);
+    return sentence;
+}
+
 }  // namespace
 
 Answer handle(Context& c, HarnessRun& a) {
@@ -46,12 +103,12 @@
     // start_job answers success without starting anything when the main job runs, so the busy
     // state is turned into a sentence here, before the scenarios are loaded.
     if (auto idle = refuse_while_busy(c.state); !idle) return refuse(std::move(idle.error()));
-    harness::ScenarioList list =
-        harness::load_scenarios(c.state.workspace->repo_dir(project->repo), c.state.workspace->data_dir());
+    harness::ScenarioList list = scenarios_of(c, *project);
     const auto found =
         std::ranges::find_if(list.scenarios, [&](const harness::Scenario& s) { return s.name == a.scenario; });
     // The name must match exactly; with two scenarios of one name the first in the list is taken.
-    if (found == list.scenarios.end()) return refuse(fmt::format("No test harness scenario is named {}.", a.scenario));
+    // A similar name is only offered in the refusal, never run in place of the one asked for.
+    if (found == list.scenarios.end()) return refuse(unknown_scenario(list, a.scenario));
     jobs::JobKind kind;
     kind.id = jobs::KindId::Harness;
     // The scenario is copied into the job kind, because the list it was found in ends with this
@@ -67,8 +124,7 @@
 Answer handle(Context& c, HarnessScenarios& a) {
     auto project = find_project(c.state, a.repo);
     if (!project) return refuse(std::move(project.error()));
-    return answer(
-        harness::load_scenarios(c.state.workspace->repo_dir(project->repo), c.state.workspace->data_dir()).to_value());
+    return answer(scenarios_of(c, *project).to_value());
 }
 
 // Without a repo the slug stays empty and the verdicts are not narrowed to one project. A repo
